Looking up a product in the products list changes the state that the window tests are checking. RowIDs, and through it CellText and FocusProduct, moves the data set's cursor over the whole page, so a pending edit is posted or cancelled and the scroll events fire for products nobody focused. A test can then pass or fail because of the lookup and not because of the program. Reading the IDs or a cell's text should leave the current record and any pending edit alone, and FocusProduct should move the cursor only by its click. The IDs and their order should stay the same.

RowIDs reads the product IDs by walking the data set: it notes RecNo, disables the controls, runs First and Next until Eof, then sets RecNo back and enables the controls. Its comment admits that the cursor moves although the method is const, and it relies on the record number being put back. That restores the position, but not everything else a move does.

The contract of TQelDataSet states what a move does. First, Next and setting RecNo post a pending edit when it is modified and cancel it otherwise, and they fire BeforeScroll and AfterScroll. Disabling the controls holds back only OnDataChange and the observers, while the data set's own events still fire. So any handler on those events sees every product of the page become current in turn, during what a test takes for a plain read.

The effect spreads because CellText and FocusProduct both get their row from RowIDs().indexOf(AID). A test that types into an editor and then asks for a cell's text has, by asking, already posted the edit. FocusProduct is affected in a different way: the pending edit is posted by the lookup before the click is sent, so the click never has to deal with it. That hides precisely the step a merchant takes when leaving a half-edited product for another one.

Take a page with the rows P1, P2 and P3, the cursor on P2, and a modified title in the edit state. Today CellText for P3 calls First, which posts the edit. The walk then passes all three rows, and SetRecNo(2) returns to P2. The text for P3 is right, but the data set is now in the browse state and Modified no longer reports the edit. With a read of the stored rows, the same call finds P3 at position 2 and returns the same text, while the data set stays on P2 in the edit state with its change still pending.

An inserted record that is not posted yet fares worse. Suppose the storage holds a new row followed by P1 and P2, and nothing has been modified since the insert. First cancels the insert, and the contract says that cancelling removes an inserted row. RowIDs then returns only P1 and P2, and SetRecNo(1) lands on P1. Reading the storage gives three IDs and leaves the new row current. Whether the program ever leaves an added product in that state still has to be checked, but a read helper should not decide the matter.

There is also a failure path. If posting raises, for instance because a required field is empty, the exception leaves RowIDs between DisableControls and EnableControls. The controls then stay disabled for the rest of the test, and the grid stops following the data. TQelControlsGuard would balance that pair, but the edit would still be posted and the scroll events would still fire, so it treats the smaller half of the problem. Locate is no alternative either, because it makes the found row current.

The data set already offers what is needed. RowCount and RowValue are meant for models: they address rows by 0-based storage position, take no part in the cursor, and are const. The index of the field comes from FieldByName("id")->Index(), so a missing column still raises as it does now. RowCount includes an unposted inserted row, and since models read through the same interface, the grid most likely shows that row at the same position.

I put the read into two small file-local functions, because the fixture's header stays as it is. StoredID returns the ID stored in one row, and RowOfProduct returns the position of a product or -1. RowIDs collects StoredID over all rows, while CellText and FocusProduct ask RowOfProduct directly. Keeping RowIDs().indexOf in those two would also be correct once RowIDs is harmless, but a named lookup says what is meant and stops at the first match. Both functions take a pointer to a const data set, so the compiler rejects a later attempt to move the cursor there.

The results that callers depend on do not change. RowIDs still lists the rows from first to last, which is the order the walk gives, and an empty page still gives an empty list. CellText still returns an empty string for a product that is not listed, and FocusProduct still returns false for one. The pending edits test takes an ID with RowIDs().value(2) and later checks the apply bar and the cached title. It gets the same ID, and the lookup no longer has a hand in what those checks see.

One difference is intended. With a pending edit, FocusProduct now sends its click while the edit is still open, so the move caused by the click posts it. That is the order in which the program meets it in real use. The wait at the end of FocusProduct still requires both CurrentID and ActiveViewID to name the product, so a post that fails and keeps the old record shows up as a false result instead of an exception from inside the lookup.

Two comments go out of date with this. The opening comment says that RowIDs turns an ID into a grid row, which is no longer how the lookup works, and it is the right place to promise that a lookup leaves the data set alone. The remark inside RowIDs about switching the controls off describes a walk that disappears, so it goes with it. In its place stands the reason for not using First and Next, since that loop is the obvious thing for somebody to write again.

A test of this should put the data set into the edit state with a changed field, call RowIDs and CellText for another product, and expect State, Modified and RecNo to be what they were before. A second one could count AfterScroll around RowIDs and expect no call. For FocusProduct, it is enough to pin down that the edited value is still in the row of the product that was left.

@@ -2,8 +2,9 @@
  * Drives the products list of a running program through its real widgets, and reads back what the
  * grid, the emulated store and the cache hold. OpenProducts resets the store, starts the program
  * and hands over to ShowProductsList; helpers that reach into the list follow List() without a
- * null check, so the list has to be open first. A product ID is turned into a grid row by RowIDs
- * at the moment of use, so no row number is kept between steps. Mark notes the length of the
+ * null check, so the list has to be open first. A product ID is turned into a grid row at the
+ * moment of use, so no row number is kept between steps. Looking a product up leaves the data set
+ * as it is: neither its current record nor a pending edit changes. Mark notes the length of the
  * store's request log and Calls reads on from there, so the mark belongs before the action under
  * test.
  */
@@ -36,6 +37,25 @@
 #include "View.Main.h"
 
 namespace qel {
+namespace {
+// The product ID in row ARow of the data set's storage. It is read by position and not through
+// the current record, so the cursor stays where the program or the test has put it.
+QString StoredID(const TQelDataSet *AData, int ARow)
+{
+    const int field = AData->FieldByName(QStringLiteral("id"))->Index();
+    return AData->RowValue(ARow, field).toString();
+}
+
+// The row of the product, counted from 0 as the grid counts; -1 when it is not listed.
+int RowOfProduct(const TQelDataSet *AData, const QString &AID)
+{
+    for (int row = 0; row < AData->RowCount(); ++row)
+        if (StoredID(AData, row) == AID)
+            return row;
+    return -1;
+}
+} // namespace
+
 void WinProductsListTest::OpenProducts(int AProducts, const std::function<void()> &ABeforeStart)
 {
     ASSERT_TRUE(Emulator().Reset(1, AProducts));
@@ -84,7 +104,7 @@
 
 QString WinProductsListTest::CellText(const QString &AID, int AColumn) const
 {
-    const int row = int(RowIDs().indexOf(AID));
+    const int row = RowOfProduct(Products()->ViewData(), AID);
     return row < 0 ? QString()
                    : Grid()->Model()->index(row, AColumn).data(Qt::DisplayRole).toString();
 }
@@ -141,25 +161,23 @@
     return inventory ? inventory->FrameQuantity() : nullptr;
 }
 
+// No walk with First and Next: each move would post or cancel a pending edit and fire the scroll
+// events, even with the controls disabled, and so change what the test is about to check.
 QStringList WinProductsListTest::RowIDs() const
 {
-    TQelDataSet *data = Products()->ViewData();
-    const int recNo = data->RecNo();
+    const TQelDataSet *data = Products()->ViewData();
     QStringList ids;
-    // The walk moves the data set's own cursor, though the method is const. The controls are
-    // switched off meanwhile, and the record number is put back before they are switched on again,
-    // so they find the record they left.
-    data->DisableControls();
-    for (data->First(); !data->Eof(); data->Next())
-        ids << data->FieldByName(QStringLiteral("id"))->AsString();
-    data->SetRecNo(recNo);
-    data->EnableControls();
+    ids.reserve(data->RowCount());
+    for (int row = 0; row < data->RowCount(); ++row)
+        ids << StoredID(data, row);
     return ids;
 }
 
+// The lookup moves nothing, so a pending edit is still open when the click arrives, and it is the
+// click that makes the program leave the edited record, as it is for the merchant.
 bool WinProductsListTest::FocusProduct(const QString &AID)
 {
-    const int row = int(RowIDs().indexOf(AID));
+    const int row = RowOfProduct(Products()->ViewData(), AID);
     if (row < 0)
         return false;
     const QModelIndex cell = Grid()->Model()->index(row, 2);
